The check of a printed leader table in paperSaysWhyATableIsEmpty is buried in an index loop, with repeated casts and a failure reached only by falling through. Make it read as finding the one table and checking its section, still failing with "no such table" for an unknown id.

The end of this test walks `tables` by index, skips every entry whose `category->id` differs from `table`, compares the section at the same position, and returns. If no id matches, control falls out of the loop into `QFAIL("no such table")`. So the loop is really a search for one element, but the two comparisons sit inside its body, `sections.at(static_cast<int>(i))` is written out twice, and the meaning of the final `QFAIL` depends on the early `return` above it.

I want the search separate from the checks. `std::find_if` over `tables` with the same id comparison says exactly that, and it stops at the first match just as the loop does. A range-based `for` would not help, because the position is still needed to reach the matching section. A helper function would be too much for a single use. The position comes from `found - tables.cbegin()`, so the cast is needed once, and a `section` reference then serves both comparisons. `std::find_if` needs `<algorithm>`, which I include directly after the Qt headers.

The order of the checks matters. The size comparison between `sections` and `tables` stays ahead of the search, so the position found is valid in both. The missing-table check has to come before `found` is dereferenced, and `QVERIFY2` does that because it returns from the test function on failure. Its output also names the failed expression beside "no such table", which is a small difference in what the test reports.

With `table` equal to "Sv", the present loop skips entries until that id, compares the headings, compares `rows.isEmpty()` with `!emptyReason.empty()`, and returns. The new lines find the same entry and make the same two comparisons. With an id that no category has, say "XYZ", the loop runs to its end and hits `QFAIL`; now `found` equals `tables.cend()` and the `QVERIFY2` fails. Since no check is dropped or loosened, the existing data rows are enough to cover this.

@@ -18,6 +18,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -208,14 +210,14 @@
     pny::explainEmptyTables(tables, {team}, 9, pny::seasonUnqualifiedReason);
     const QList<TPrintSection> sections = leaderPrintSections(tables);
     QCOMPARE(sections.size(), static_cast<int>(tables.size()));
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        if (table != tables[i].category->id)
-            continue;
-        QCOMPARE(sections.at(static_cast<int>(i)).headings, headings);
-        QCOMPARE(sections.at(static_cast<int>(i)).rows.isEmpty(), !tables[i].emptyReason.empty());
-        return;
-    }
-    QFAIL("no such table");
+    const auto found =
+        std::find_if(tables.cbegin(), tables.cend(), [&table](const pny::LeaderTable& each) {
+            return table == each.category->id;
+        });
+    QVERIFY2(found != tables.cend(), "no such table");
+    const TPrintSection& section = sections.at(static_cast<int>(found - tables.cbegin()));
+    QCOMPARE(section.headings, headings);
+    QCOMPARE(section.rows.isEmpty(), !found->emptyReason.empty());
 }
 
 QTEST_MAIN(TestLeadersLayout)
